The text checks for a selected thing, vertex, linedef or sector look at the info panel in one position only, the one it takes while the info bar is hidden. When the bar is shown, the panel sits 13 pixels higher, and these checks would not notice a line that stayed behind or landed on the wrong row. Please have the panel tests expect the same wording, colours and relative positions in both states, including the sector tag cases. A failure should say which object was drawn and whether the bar was shown.

The panel tests for selected objects all follow one pattern. They compute y0 as ScrMaxY minus the height of the boxes, call DisplayObjectInfo once, and then compare each text at y0 plus a row. No term in y0 accounts for the info bar, so every text is compared only in the position that belongs to a hidden bar.

The bar is a real setting, InfoShown, and it changes where the panel goes: a shown bar lifts the boxes by 13 pixels. Each text has its own coordinates, so a box can be lifted correctly while one of its texts is not. If a single line in a panel were positioned from ScrMaxY directly instead of from the lifted top, the tests that read the wording would still pass.

The thing panel shows this with numbers. With ScrMaxY at 479 and a height of 60, y0 is 419, and "Appears when: " is expected at row 469. With the bar shown, the top should be 406 and that text should be at row 456. Suppose a fault kept the text at row 469 in both states. The present test draws the panel once, finds the text at row 469 and passes. Under the new check the first pass also finds it at row 469, but the second pass compares row 456, does not find the text there and fails.

The sector tag line gives a second example. Its panel is 90 high, so y0 is 389 and the line at offset 80 is on row 469. With the bar shown, the top is 376 and the line belongs on row 456. For tag 666 the present loop confirms "LineDef tag:     666 (#3)" on row 469 only. The new loop confirms the same text on both rows, and does so for each tag in the table.

The straightforward way to cover both states is to draw every panel twice and repeat the expectations with another y0. That would double about fifty ExpectText calls, and the two copies could drift apart. What a panel says does not depend on the bar, so I want each text written once, with its row counted from the top of the boxes, and a single function that knows about the two positions.

So I introduce PanelText, which holds the column, the row offset, the colour and the text, and ExpectPanel, which takes the object type, its number, the height of the boxes and a list of texts. For each value of InfoShown it clears the screen, draws the panel, works out the top and passes every entry to ExpectText. The pixel comparison stays where it is, and ExpectPanel only decides where to look.

Another way would be to compare the two renderings with each other: grab the band of the hidden state, grab the lifted band, and expect equal pixels. It is shorter, but a mismatch would then be reported as two huge vectors of pixels with no hint of which text moved. Checking each text by name in both states points at the line that is wrong. Parameterised tests would also work, but every row would still need the lift added to its y0, and the sector test would run its changes of the shared level once per parameter.

The last two members of PanelText are whole and maxX, with the defaults false and 639, which I keep the same as those of ExpectText. Most entries therefore need only four values. The floor texture line and the "STARTAN3" line still pass true, so the cell after the text is checked as before, now in both positions. The tag lines still pass 253, because the longest of them run past the box.

Some texts are built from GetThingName, GetWhenName, GetLineDefFlagsName and similar functions. GetWhenName and GetLineDefFlagsName return static buffers that the next call replaces, so storing the bare pointer in a table would be fragile. PanelText holds a std::string, and the prefix is joined to the name while the entry is built, so each entry owns its characters before DisplayObjectInfo runs and possibly calls the same functions.

State between passes matters as well. ExpectPanel clears the screen before each drawing, because the lifted panel overlaps the rows of the unlifted one and old pixels could otherwise hide a missing text. This also makes the separate ClearScreen calls between panels unnecessary in the tests I convert. At the end ExpectPanel sets InfoShown back to 0, so whatever follows in the same test starts with the bar hidden.

The sector test changes the shared level, and that part must keep its order. The tag of sector 2 is set before ExpectPanel is called, both drawings then see the same tag, and the original values are written back after the last check. Linedef 3's tag is likewise cleared before the "(lower@end)" panel is drawn and restored afterwards. The comparison does not throw when it fails, so the restoring lines are reached even then.

When a text is missing, the reader needs to know which state was on the screen. The row alone would reveal it only after some arithmetic, so each pass sets a SCOPED_TRACE with the object type, the object number and the value of InfoShown. A failure in the second pass for linedef 1 then reads as type 2, object 1, InfoShown 1.

I keep every text, colour and column that the tests have now. The rows for the hidden bar come out the same too: the top is ScrMaxY minus the height when shown is 0, which is exactly the present y0. The comments that explain the expectations, such as why a missing upper texture is red or why the length is 50, move into the lists beside the entries they describe.

What remains to be confirmed is that the program already lifts every text together with its box. It probably does, since the natural way to draw these panels is relative to the lifted top, and running the suite will settle it. If it does, the tests pin down that a panel has the same contents at both heights, and a new line in a panel gets checked in both states by adding one entry.

@@ -46,6 +46,32 @@
   DrawScreenText(int16_t(x), int16_t(y), "%s", text.c_str());
   EXPECT_EQ(shown, Grab(x, y, x1, y1)) << "\"" << text << "\" at (" << x << ", " << y << ")";
   SetColor(BLACK);
+}
+
+// One text of a panel: its column, its row counted from the top of the boxes, its colour and
+// wording, then whole and maxX as ExpectText takes them.
+struct PanelText {
+  int x, row, colour;
+  std::string text;
+  bool whole = false;
+  int maxX = 639;
+};
+
+// Draws the panel of an object on a cleared screen, first with the info bar hidden and then with
+// it shown, which lifts the boxes by 13 pixels, and expects all the texts both times. Leaves the
+// info bar hidden.
+void ExpectPanel(int16_t type, int16_t num, int height, std::initializer_list<PanelText> texts) {
+  for (int16_t shown : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", object " << num << ", InfoShown "
+                                      << shown);
+    ClearScreen();
+    InfoShown = shown;
+    DisplayObjectInfo(type, num);
+    int top = ScrMaxY - height - (shown ? 13 : 0);
+    for (const PanelText &t : texts)
+      ExpectText(t.x, top + t.row, t.colour, t.text, t.whole, t.maxX);
+  }
+  InfoShown = 0;
 }
 
 template <typename T>
@@ -226,89 +252,81 @@
 }
 
 TEST_F(InfoPanelTest, ThingAndVertexPanels) {
-  int y0 = ScrMaxY - 60;
-  DisplayObjectInfo(OBJ_THINGS, 1);
-  ExpectText(5, y0 + 5, YELLOW, "Selected Thing (#1)");
-  ExpectText(5, y0 + 20, BLACK, "Coordinates:  (-300, 4000)");
   // The names come from the vocabulary functions, so the test checks placement and wording of the
   // labels, not the name tables.
-  ExpectText(5, y0 + 30, BLACK, std::string("Type:         ") + GetThingName(3004));
-  ExpectText(5, y0 + 40, BLACK, std::string("Angle:        ") + GetAngleName(45));
-  ExpectText(5, y0 + 50, BLACK, std::string("Appears when: ") + GetWhenName(4));
-  ClearScreen();
-  y0 = ScrMaxY - 30;
-  DisplayObjectInfo(OBJ_VERTEXES, 3);
-  ExpectText(5, y0 + 5, YELLOW, "Selected Vertex (#3)");
-  ExpectText(5, y0 + 20, BLACK, "Coordinates: (-7, 5)");
+  ExpectPanel(OBJ_THINGS, 1, 60, {
+      {5, 5, YELLOW, "Selected Thing (#1)"},
+      {5, 20, BLACK, "Coordinates:  (-300, 4000)"},
+      {5, 30, BLACK, std::string("Type:         ") + GetThingName(3004)},
+      {5, 40, BLACK, std::string("Angle:        ") + GetAngleName(45)},
+      {5, 50, BLACK, std::string("Appears when: ") + GetWhenName(4)},
+  });
+  ExpectPanel(OBJ_VERTEXES, 3, 30, {
+      {5, 5, YELLOW, "Selected Vertex (#3)"},
+      {5, 20, BLACK, "Coordinates: (-7, 5)"},
+  });
 }
 
 TEST_F(InfoPanelTest, OneSidedLineDef) {
-  int y0 = ScrMaxY - 80;
-  DisplayObjectInfo(OBJ_LINEDEFS, 0);
-  ExpectText(5, y0 + 5, YELLOW, "Selected LineDef (#0)");
-  ExpectText(5, y0 + 20, BLACK, std::string("Flags:  1    ") + GetLineDefFlagsName(1));
-  ExpectText(5, y0 + 30, BLACK, std::string("Type:   0 ") + GetLineDefTypeName(0));
-  ExpectText(5, y0 + 40, BLACK, "Sector tag:  0 (none)");
-  ExpectText(5, y0 + 50, BLACK, "Vertexes:    (#0, #1)");
-  ExpectText(5, y0 + 60, BLACK, "1st SideDef: #0");
-  ExpectText(5, y0 + 70, BLACK, "2nd SideDef: #-1");
-  ExpectText(160, y0 + 60, BLACK, "Length:");
-  // The length is the distance from (0, 0) to (30, 40): the square root of 900 + 1600, which is
-  // 50.
-  ExpectText(170, y0 + 70, BLACK, "50");
-  // Nothing is needed on a one-sided line: both lines grey.
-  ExpectText(225, y0 + 5, YELLOW, "First SideDef (#0)");
-  ExpectText(225, y0 + 20, BLACK, "Normal texture: STARTAN3", true);
-  ExpectText(225, y0 + 30, DARKGRAY, "Upper texture:  -");
-  ExpectText(225, y0 + 40, DARKGRAY, "Lower texture:  -");
-  ExpectText(225, y0 + 50, BLACK, "Tex. X offset:  3");
-  ExpectText(225, y0 + 60, BLACK, "Tex. Y offset:  -2");
-  ExpectText(225, y0 + 70, BLACK, "Sector:         #0");
-  ExpectText(465, y0 + 35, DARKGRAY, "(No second SideDef)");
+  ExpectPanel(OBJ_LINEDEFS, 0, 80, {
+      {5, 5, YELLOW, "Selected LineDef (#0)"},
+      {5, 20, BLACK, std::string("Flags:  1    ") + GetLineDefFlagsName(1)},
+      {5, 30, BLACK, std::string("Type:   0 ") + GetLineDefTypeName(0)},
+      {5, 40, BLACK, "Sector tag:  0 (none)"},
+      {5, 50, BLACK, "Vertexes:    (#0, #1)"},
+      {5, 60, BLACK, "1st SideDef: #0"}, {5, 70, BLACK, "2nd SideDef: #-1"},
+      // The length is the distance from (0, 0) to (30, 40): the square root of 900 + 1600, which
+      // is 50.
+      {160, 60, BLACK, "Length:"}, {170, 70, BLACK, "50"},
+      // Nothing is needed on a one-sided line: both lines grey.
+      {225, 5, YELLOW, "First SideDef (#0)"},
+      {225, 20, BLACK, "Normal texture: STARTAN3", true},
+      {225, 30, DARKGRAY, "Upper texture:  -"}, {225, 40, DARKGRAY, "Lower texture:  -"},
+      {225, 50, BLACK, "Tex. X offset:  3"}, {225, 60, BLACK, "Tex. Y offset:  -2"},
+      {225, 70, BLACK, "Sector:         #0"},
+      {465, 35, DARKGRAY, "(No second SideDef)"},
+  });
 }
 
 TEST_F(InfoPanelTest, TwoSidedLineDefColoursItsTextures) {
-  int y0 = ScrMaxY - 80;
-  DisplayObjectInfo(OBJ_LINEDEFS, 1);
-  ExpectText(5, y0 + 20, BLACK, std::string("Flags:  4    ") + GetLineDefFlagsName(4));
-  ExpectText(5, y0 + 30, BLACK, std::string("Type:   1 ") + GetLineDefTypeName(1));
-  ExpectText(5, y0 + 40, BLACK, "Sector tag:  5 (#2)");
-  ExpectText(5, y0 + 70, BLACK, "2nd SideDef: #2");
-  // Side 1 in sector 0 (0..128) against sector 1 (16..96): both needed; the
-  // upper one is missing.
-  ExpectText(225, y0 + 30, RED, "Upper texture:  -");
-  // The lower texture is needed here too, but it is present, so it is black rather than red.
-  ExpectText(225, y0 + 40, BLACK, "Lower texture:  STEP1");
-  // Side 2 in sector 1: neither needed.
-  ExpectText(445, y0 + 5, YELLOW, "Second SideDef (#2)");
-  ExpectText(445, y0 + 30, DARKGRAY, "Upper texture:  ICKWALL2");
-  ExpectText(445, y0 + 40, DARKGRAY, "Lower texture:  -");
-  ExpectText(445, y0 + 70, BLACK, "Sector:         #1");
+  ExpectPanel(OBJ_LINEDEFS, 1, 80, {
+      {5, 20, BLACK, std::string("Flags:  4    ") + GetLineDefFlagsName(4)},
+      {5, 30, BLACK, std::string("Type:   1 ") + GetLineDefTypeName(1)},
+      {5, 40, BLACK, "Sector tag:  5 (#2)"}, {5, 70, BLACK, "2nd SideDef: #2"},
+      // Side 1 in sector 0 (0..128) against sector 1 (16..96): both needed; the
+      // upper one is missing.
+      {225, 30, RED, "Upper texture:  -"},
+      // The lower texture is needed here too, but it is present, so it is black rather than red.
+      {225, 40, BLACK, "Lower texture:  STEP1"},
+      // Side 2 in sector 1: neither needed.
+      {445, 5, YELLOW, "Second SideDef (#2)"},
+      {445, 30, DARKGRAY, "Upper texture:  ICKWALL2"},
+      {445, 40, DARKGRAY, "Lower texture:  -"},
+      {445, 70, BLACK, "Sector:         #1"},
+  });
 
   // Sector 1 (16..96) against sector 3 (-8..200): nothing needed on the
   // first side, whatever its names; both needed and missing on the second.
-  ClearScreen();
-  DisplayObjectInfo(OBJ_LINEDEFS, 2);
-  // No sector carries tag -4, so the line shows "(none)"; a negative tag is still matched when
-  // some sector has it, as sector 3 and linedef 4 show with -3.
-  ExpectText(5, y0 + 40, BLACK, "Sector tag:  -4 (none)");
-  ExpectText(225, y0 + 30, DARKGRAY, "Upper texture:  ICKWALL2");
-  ExpectText(225, y0 + 40, DARKGRAY, "Lower texture:  -");
-  ExpectText(445, y0 + 30, RED, "Upper texture:  -");
-  ExpectText(445, y0 + 40, RED, "Lower texture:  -");
+  ExpectPanel(OBJ_LINEDEFS, 2, 80, {
+      // No sector carries tag -4, so the line shows "(none)"; a negative tag is still matched
+      // when some sector has it, as sector 3 and linedef 4 show with -3.
+      {5, 40, BLACK, "Sector tag:  -4 (none)"},
+      {225, 30, DARKGRAY, "Upper texture:  ICKWALL2"},
+      {225, 40, DARKGRAY, "Lower texture:  -"},
+      {445, 30, RED, "Upper texture:  -"}, {445, 40, RED, "Lower texture:  -"},
+  });
 }
 
 TEST_F(InfoPanelTest, SectorPanelAndItsTagLine) {
-  int y0 = ScrMaxY - 90;
-  DisplayObjectInfo(OBJ_SECTORS, 0);
-  ExpectText(5, y0 + 5, YELLOW, "Selected Sector (#0)");
-  ExpectText(5, y0 + 20, BLACK, "Floor height:    0");
-  ExpectText(5, y0 + 30, BLACK, "Ceiling height:  128");
-  ExpectText(5, y0 + 40, BLACK, "Floor texture:   ABCDEFGH", true);  // 8 characters, whole
-  ExpectText(5, y0 + 50, BLACK, "Ceiling texture: CEIL3_5");
-  ExpectText(5, y0 + 60, BLACK, "Light level:     160");
-  ExpectText(5, y0 + 70, BLACK, std::string("Type:   0        ") + GetSectorTypeName(0));
-  ExpectText(5, y0 + 80, BLACK, "LineDef tag:     0 (none)");
+  ExpectPanel(OBJ_SECTORS, 0, 90, {
+      {5, 5, YELLOW, "Selected Sector (#0)"},
+      {5, 20, BLACK, "Floor height:    0"}, {5, 30, BLACK, "Ceiling height:  128"},
+      {5, 40, BLACK, "Floor texture:   ABCDEFGH", true},  // 8 characters, whole
+      {5, 50, BLACK, "Ceiling texture: CEIL3_5"},
+      {5, 60, BLACK, "Light level:     160"},
+      {5, 70, BLACK, std::string("Type:   0        ") + GetSectorTypeName(0)},
+      {5, 80, BLACK, "LineDef tag:     0 (none)"},
+  });
 
   struct Case {
     int16_t tag;
@@ -317,22 +335,20 @@
                {99, "LineDef tag:     99 (stairs?)"}, {999, "LineDef tag:     999 (stairs?)"},
                {7, "LineDef tag:     7 (none)"}};
   for (const Case &k : cases) {
-    ClearScreen();
     // Sector 2's tag is changed in the shared level, so it is set back at the end of the test.
     Sectors[2].tag = k.tag;
-    DisplayObjectInfo(OBJ_SECTORS, 2);
-    ExpectText(5, y0 + 80, BLACK, k.line, false, 253);  // the longest run past the box
-  }
-  ClearScreen();
+    // The longest lines run past the box, so the comparison stops at 253.
+    ExpectPanel(OBJ_SECTORS, 2, 90, {{5, 80, BLACK, k.line, false, 253}});
+  }
   int16_t saved = LineDefs[3].tag;
   // With linedef 3's tag cleared, no linedef carries 666 any more, and the panel shows
   // "(lower@end)" instead of a linedef number.
   LineDefs[3].tag = 0;
   Sectors[2].tag = 666;
-  DisplayObjectInfo(OBJ_SECTORS, 2);
   // This text is 32 characters, so it would end at column 5 + 256 - 1 = 260; the comparison stops
   // at 253.
-  ExpectText(5, y0 + 80, BLACK, "LineDef tag:     666 (lower@end)", false, 253);
+  ExpectPanel(OBJ_SECTORS, 2, 90,
+              {{5, 80, BLACK, "LineDef tag:     666 (lower@end)", false, 253}});
   // Both restores are needed because the level is built once per suite: linedef 3 carries 666
   // again, and sector 2 gets back tag 5, which linedef 1 refers to.
   LineDefs[3].tag = saved;
